The read tests cover a Test NV that cannot be loaded in one form: /efs is a plain file, so the Test NV is missing and cannot be restored. The library treats a Test NV that is there but does not open differently: it reports the failed open and leaves the files alone. Please cover that state here for item reads and full reads. Pin down what the buffer holds, what is logged, that the Test NV and the History NV stay as they were, and that an item read works again once the file can be opened. Existing checks must keep their strength.

The header comment promises "the reads that cannot load", but UnloadableTest builds only one such state. There /efs is a plain file, so a load finds no Test NV and then fails to recreate it. Both tests in that fixture expect the same two events, Restoring(kTestNv) and Restoring(kHistNv), which are the messages of the restoration path.

trellane.h separates that state from another one. Only ENOENT and ENOTDIR count as "not there" and lead to a restoration. A file that is there but does not open is reported at ANDROID_LOG_ERROR, and nothing is restored over it or rebuilt. The difference matters because this library keeps factory results: if an unopenable Test NV were treated as a missing one, defaults could replace a record that still exists. A test on a missing file says nothing about that branch.

The state has to fail to open for uid 0 as well, since the suite normally runs with that identity. Removing the permission bits would therefore not be reliable, because uid 0 usually passes them. A link that points to itself fails with ELOOP for any user, and trellane.h names a link loop among its examples of a file that is there but does not open. I use the relative target test_nv, so the link resolves to itself in its own directory wherever the device root happens to be on the host. Using up the descriptors would also work, but it would disturb the test process itself.

The fixture also writes 10Q to the History NV before it makes the link. Write creates the parent directories, so the link has a directory to live in. The entry also gives a mistaken rebuild real material to replay. The shared check then requires exactly one event, OpenReadFailed for kTestNv with the system's text for ELOOP. It also requires that kTestNv is still a link according to lstat, and that the History NV still reads 10Q. Comparing the whole event list means that a stray restoration message or a wrong length report fails the test too.

For the item read I take item 10, whose result character sits at index 29. The buffer is filled with G before the call, so a read that indexed the buffer without looking at the loaded length would return G instead of the empty text. The documented answer for a Test NV that does not open is the empty text, so the expectation is "". Today the fixtures here that fail to load expect the two Restoring events, while the new one expects the single OpenReadFailed event.

The full read needs its own test because its two failure states differ for the caller. When the restoration fails, the present test starts with "untouched" in the buffer and expects "untouched" afterwards. For a failed open of an NV file, GetText is documented to leave the empty text, and GetFullTestNV probably loads through it. With the same starting buffer, the new test therefore expects "". Somebody who merges the two failure branches would break one of these two expectations.

I also want to show that the failure does not stick. After a first read of item 10 gives "", the test removes the link and writes a sound record with F for item 10. The next read must give "F", with no further event. The History NV still says Q for that item, so the F can only come from the Test NV. This pins down that each item read loads the file afresh and that a sound record is not replayed over.

The new cases need the same garbage-filled buffer that three tests already spell out: declare 271 bytes, fill them with G, call GetTestNV, and bound the result with strnlen before Printable. Copying that again would bury the expectations, so I move it into one helper, ItemText. It goes near the top of the anonymous namespace, where every fixture can reach it, and carries the reason for the garbage with it.

The three existing tests keep their strength when they use the helper. It fills the same number of bytes with the same character, and it still stops at the buffer's end if no NUL was written. In the short record case, for instance, 101 characters are read while the rest of the buffer starts as G, and a G that leaked out would still differ from the expected text. The event and file checks after those calls stay as they are.

What remains is small. ELOOP needs the cerrno header, and strerror comes from cstring, which this file's memset and strnlen calls already rely on. The header comment should name both ways a load can fail, so that a reader knows the second one is covered here. One assumption still has to be checked against the library: that the logged error text is the plain strerror text, which is probably what the OpenReadFailed helper's ERROR stands for.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // GetTestNV, GetFullTestNV and supportExpandedNV: argument checks, the item a
-// caller gets from a sound or short record, and the reads that cannot load.
+// caller gets from a sound or short record, and the reads that cannot load: a
+// Test NV that cannot be restored, and one that is there but does not open.
 // The whole texts GetFullTestNV gives for sound, long, empty and missing files
 // are in load_test.cpp, beside the length test they go through.
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr char kNullBuffer[] = "GetText Error.. dist ptr is null.";
+
+// What GetTestNV gives for item, made printable. The buffer is garbage without
+// a NUL before the call, so that a character never loaded shows as a result.
+std::string ItemText(int item) {
+  char buffer[271];
+  memset(buffer, 'G', sizeof(buffer));
+  GetTestNV(item, buffer);
+  return Printable(std::string(buffer, strnlen(buffer, sizeof(buffer))));
+}
 
 // A Test NV that any load would report and rebuild, and no History NV that a
 // rebuild would create: a test that sees both unchanged knows nothing was loaded.
@@ -90,11 +101,7 @@
 
 TEST_P(SoundRecordTest, GivesTheItemsCharacterAsAOneCharacterText) {
   root_.Write(kTestNv, Distinct());
-  char buffer[271];
-  memset(buffer, 'G', sizeof(buffer));
-  GetTestNV(GetParam().item, buffer);
-  EXPECT_EQ(Printable(std::string(buffer, strnlen(buffer, sizeof(buffer)))),
-            Printable(GetParam().result));
+  EXPECT_EQ(ItemText(GetParam().item), Printable(GetParam().result));
   EXPECT_EQ(events(), std::vector<Event>{});
   EXPECT_EQ(root_.Read(kTestNv), Distinct());
 }
@@ -110,11 +117,7 @@
   root_.Write(kHistNv, "10Q");
   root_.Write(kTestNv, RecordWith({{10, 'F'}}).substr(0, 101));
   // Garbage past the text read must not come out as a result.
-  char buffer[271];
-  memset(buffer, 'G', sizeof(buffer));
-  GetTestNV(GetParam().item, buffer);
-  EXPECT_EQ(Printable(std::string(buffer, strnlen(buffer, sizeof(buffer)))),
-            Printable(GetParam().result));
+  EXPECT_EQ(ItemText(GetParam().item), Printable(GetParam().result));
   EXPECT_EQ(events(), LengthRecovery(101, RecordWith({{10, 'Q'}})));
   EXPECT_EQ(root_.Read(kTestNv), RecordWith({{10, 'Q'}}));
 }
@@ -134,10 +137,7 @@
 };
 
 TEST_F(UnloadableTest, ItemReadGivesTheEmptyText) {
-  char buffer[271];
-  memset(buffer, 'G', sizeof(buffer));
-  GetTestNV(5, buffer);
-  EXPECT_EQ(Printable(std::string(buffer, strnlen(buffer, sizeof(buffer)))), "");
+  EXPECT_EQ(ItemText(5), "");
   EXPECT_EQ(events(), (std::vector<Event>{Restoring(kTestNv), Restoring(kHistNv)}));
   EXPECT_EQ(root_.Read("/efs"), "plain");
 }
@@ -150,5 +150,41 @@
   EXPECT_EQ(root_.Read("/efs"), "plain");
 }
 
+// The Test NV a link to itself: it is there but does not open, even for uid 0.
+// The History NV has an entry that a mistaken rebuild would replay.
+class UnopenableTest : public TrellaneTest {
+ protected:
+  void SetUp() override {
+    root_.Write(kHistNv, "10Q");
+    root_.Symlink("test_nv", kTestNv);
+  }
+  void ExpectOnlyReported() {
+    EXPECT_EQ(events(), std::vector<Event>{OpenReadFailed(kTestNv, strerror(ELOOP))});
+    EXPECT_TRUE(S_ISLNK(root_.Stat(kTestNv).st_mode));
+    EXPECT_EQ(root_.Read(kHistNv), "10Q");
+  }
+};
+
+TEST_F(UnopenableTest, ItemReadGivesTheEmptyText) {
+  EXPECT_EQ(ItemText(10), "");
+  ExpectOnlyReported();
+}
+
+// Unlike a restoration that fails, which leaves the buffer as passed.
+TEST_F(UnopenableTest, FullReadGivesTheEmptyText) {
+  char buffer[271] = "untouched";
+  GetFullTestNV(buffer);
+  EXPECT_STREQ(buffer, "");
+  ExpectOnlyReported();
+}
+
+TEST_F(UnopenableTest, ItemReadGivesTheItemOnceTheFileOpens) {
+  EXPECT_EQ(ItemText(10), "");
+  root_.Remove(kTestNv);
+  root_.Write(kTestNv, RecordWith({{10, 'F'}}));
+  EXPECT_EQ(ItemText(10), "F");
+  EXPECT_EQ(events(), std::vector<Event>{OpenReadFailed(kTestNv, strerror(ELOOP))});
+}
+
 }  // namespace
 }  // namespace trellane_test
